At the ends of the working stroke the slider's velocity is zero up to rounding, so the sign of the solved vE there is arbitrary. The resistance still takes its direction from that sign, or vanishes if vE comes out as exactly 0. As a result dM can carry the resistance term with the wrong sign, or without it. At both ends of the working stroke, the resistance should act against the direction in which the slider travels during that stroke, whatever vE rounds to. Angles off the working stroke, and angles between its ends, must keep today's results.

ResistanceDirectionAt returns 0 when phi is off the working stroke or when vE is exactly 0, and otherwise it returns the sign of vE. Reduce multiplies f.Resistance by that direction and uses the product twice: times ve in M, and times ae in dM. Between the ends of the stroke this is sound, because there vE has a definite size and its sign means something.

The ends are different. They are the slider's extreme positions, where the exact velocity is zero, and the working stroke includes both of them. The characteristics locate the extremes with a root finder to 1e-12 rad, so the velocity solved at such an angle is a leftover of that search and of rounding. It can be slightly positive, slightly negative or exactly zero, and the present comparison treats these three outcomes as three different physical situations.

M hardly notices, because the resistance is multiplied by the same tiny ve. dM does notice, because the slider's acceleration is generally not zero at an extreme position. Take a rising working stroke with Fc = 500 N and aE = 0.1 at its start. If vE comes out as -1e-14, the direction is -1 and the term -resistance * ae contributes +50. If vE comes out as +1e-14, the same term contributes -50, and if vE is exactly 0 it contributes nothing. The correct limit from inside the stroke is -50.

The model already holds what is needed to settle this. workingDirection is the sign of the slider's velocity during the working stroke, +1 rising and -1 falling. Just after the lowest position the slider must rise, and just before the highest it must also be rising; a falling stroke is the mirror case. So workingDirection is right at both ends, even for a linkage whose slider also turns back somewhere in between. With it, all three values of vE in the example give direction +1 and a contribution of -50.

I considered using workingDirection over the whole working stroke, which would be shorter. That would be wrong for a slider that turns back between its extremes: on the reversed part the resistance would push the slider along. Away from the ends I therefore keep the sign of vE, and I also keep the 0 for a slider that stands still there. For example, vE = -0.3 in the middle of the stroke still gives -1, and the power term is still -0.3·Fc.

I also considered a threshold on |vE|, but it has two drawbacks. A speed limit has to be scaled to the size of the mechanism, and it would also catch the interior reversals, where workingDirection has no special claim. The angle is the better criterion, since the ends are known as angles and their accuracy is stated in radians. I choose 1e-11 rad, ten times the accuracy to which the extremes are located. That is wide enough to absorb the search error and the rounding of phi, and far narrower than any step between crank positions that a solve is likely to use.

The comparison has to work around the circle. The stroke's far end is WorkStart + WorkAngle, which can exceed 2π, while phi may be any value. A plain difference would miss an end reached one full turn away. std::remainder with kTwoPi returns the signed difference to the nearest multiple of the turn, and its absolute value is the distance I need. This calls for the cmath header, and I include the angle constants directly rather than rely on getting them through another header.

The order of the tests matters. The check against OnWorkingStroke stays first, so an angle just outside the stroke still gets 0, and so does a model whose characteristics were not computed, because OnWorkingStroke is false for it. Only then does the end check decide, before vE is looked at. A caller can notice one thing: at an end, a vE of exactly 0 now gives a nonzero direction. The power is unaffected in that case, because the direction is multiplied by a zero velocity.

When rounding leaves vE with the opposite sign, M takes a resistance part of +Fc·|vE| instead of -Fc·|vE|. For vE = -1e-14 that is +5e-12 N·m in place of -5e-12 N·m, which is below anything of interest, and I note it beside the formula. The dynamics table takes only M from this path, so its rows can move by no more than such an amount. The energy cycle passes directions from its own DirectionInPiece to Reduce, so those calls do not depend on this choice.

A test should call ResistanceDirectionAt at WorkStart and at WorkStart + WorkAngle with vE of 1e-14, 0 and -1e-14, and expect workingDirection each time, for one rising and one falling stroke. It should also check that dM from ReducedAt at an end agrees with dM a small step inside the stroke. In the middle of the stroke, the sign of vE must still decide and a zero must still give 0. An angle on the idle stroke must give 0. For an end shifted by a full turn, the test should first confirm that OnWorkingStroke still accepts the rounded angle.

@@ -3,13 +3,18 @@
  * resistance, taken at unit crank speed, give Jпр, Mпр and their angle derivatives.
  * MakeReducedModel gathers the lengths, loads and working stroke once. The motion comes either
  * from MotionAt, which solves one arbitrary angle, or from MotionOfPosition, which reads a
- * finished solve's arrays. ResistanceDirectionAt picks the resistance's sign and Reduce sums the
- * terms, and ReducedAt chains these for one angle. All arithmetic in Reduce runs through
- * CheckedReal, so a faulting operation throws rather than yielding a bad number.
+ * finished solve's arrays. ResistanceDirectionAt picks the resistance's sign: from the slider's
+ * velocity inside the working stroke, from the stroke's own direction at its two ends, where the
+ * velocity is zero up to rounding. Reduce sums the terms, and ReducedAt chains these for one
+ * angle. All arithmetic in Reduce runs through CheckedReal, so a faulting operation throws rather
+ * than yielding a bad number.
  */
 #include "kinematics/ReducedQuantities.h"
 
+#include "kinematics/Angles.h"
 #include "kinematics/CheckedReal.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,26 @@
 {
     return {vA, vB, vD, vE, {a.Axa, a.Aya}, {a.Axb, a.Ayb}, {a.Axd, a.Ayd}, a.Ae,
             a.Omega2, a.Omega3, a.Omega4, a.Eps2, a.Eps3, a.Eps4};
+}
+
+// A crank angle this close to an end of the working stroke counts as the end itself, rad. The
+// extremes are located to 1e-12 rad; the factor of ten leaves room for the rounding of phi.
+constexpr double kStrokeEndTolerance = 1e-11;
+
+// The distance between two crank angles around the circle, in [0, pi]: 0.1 and 2*pi + 0.1 are the
+// same position.
+double AngularDistance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, kTwoPi));
+}
+
+// True when phi is the start or the finish of the working stroke. Both are extreme positions of
+// the slider, so its velocity there is zero up to rounding and the sign of it means nothing.
+bool AtWorkingStrokeEnd(const MechanismCharacteristics& c, double phi)
+{
+    const double finish = c.WorkStart + c.WorkAngle;
+    return AngularDistance(phi, c.WorkStart) <= kStrokeEndTolerance
+           || AngularDistance(phi, finish) <= kStrokeEndTolerance;
 }
 
 }  // namespace
@@ -73,8 +98,17 @@
 
 int ResistanceDirectionAt(const ReducedModel& model, double phi, double vE)
 {
-    // As the force analysis: nothing off the working stroke or while the slider stands still.
-    if (!OnWorkingStroke(model.characteristics, phi) || vE == 0)
+    // As the force analysis: nothing off the working stroke.
+    if (!OnWorkingStroke(model.characteristics, phi))
+        return 0;
+    // At an end vE may round to either sign or to 0, yet the slider's acceleration is not small
+    // there: a direction read from vE would give dM the resistance's term with a random sign. The
+    // slider leaves the start and reaches the finish in the stroke's own direction, also when it
+    // turns back somewhere in between.
+    if (AtWorkingStrokeEnd(model.characteristics, phi))
+        return model.workingDirection;
+    // Between the ends the slider stands still only where it turns back; nothing acts there.
+    if (vE == 0)
         return 0;
     // Only the sign matters: on the working stroke vE = -0.3 gives -1, and Reduce's term
     // -Fc·(-1)·(-0.3) = -0.3·Fc works against the crank.
@@ -119,6 +153,8 @@
     const CheckedReal liftRate = m1 * vS1.y + m2 * vS2.y + m3 * vS3.y + m4 * vS4.y + m5 * ve;
     const CheckedReal liftAcceleration =
         m1 * aS1.y + m2 * aS2.y + m3 * aS3.y + m4 * aS4.y + m5 * ae;
+    // At an end of the working stroke ve can have the sign opposite to the direction by rounding:
+    // M is then off by a multiple of that tiny ve, while dM, which takes ae, is right.
     const CheckedReal resistance = CheckedReal(f.Resistance) * resistanceDirection;
     const CheckedReal M = -(g * liftRate) - resistance * ve;
     const CheckedReal dM = -(g * liftAcceleration) - resistance * ae;
@@ -130,6 +166,7 @@
     const std::optional<PointMotion> motion = MotionAt(model.lengths, phi);
     if (!motion)
         return std::nullopt;
-    // The resistance's direction depends on the solved vE, so the motion is needed before Reduce.
+    // Inside the working stroke the resistance's direction depends on the solved vE, so the motion
+    // is needed before the direction.
     return Reduce(model, *motion, ResistanceDirectionAt(model, phi, motion->vE));
 }
